When plan_preparation cannot settle the symmetry codes, it refuses at the first axis at fault and says nothing of the others. The user is told to name three codes with --symmetry but sees figures for one plane, and several bad ranges or bad named codes surface one run at a time. A refusal should cover the axes that share the fault. Where the field leaves a plane undecided, it should also give the code of each other axis. An unusable table range should be reported ahead of any code problem. Refusals with a single fault keep their present wording, apart from those added codes.

choose_symmetry runs one loop over x, y and z, and in each turn it does everything for that axis: it places the range, rejects a code that does not fit it, builds the plane figures, and then takes the named or the found code. Each failure calls refuse, which throws. The function therefore ends at the first axis with a fault, and whatever is wrong with a later axis is never mentioned.

This hurts most when the field decides nothing on a plane. The message ends with "Name the codes with --symmetry CX CY CZ", which asks for three codes, yet the figures before it belong to one plane. The user has to supply the other two codes without knowing what the field shows there, or whether the table has a plane there at all.

Guessing is costly, because the same loop then judges the guess. A nonzero code on an axis that does not start at 0 is refused, and so is code 0 on an x or y axis that does start at 0. A user who gets two axes wrong learns of them in two separate runs, and each run goes through plan_preparation, which reads the export before it gets this far.

Take a table that starts at 0 on x and y and runs from -0.3 to 0.3 on z, with a largest value of 5 and the tolerance of 1e-3, so that zero is at most 0.005. On x the normal component reaches 2 and the tangential ones 3. On y the normal component reaches 5 and the tangential ones 0. Today the refusal gives the x figures, says "neither vanishes" and asks for CX CY CZ. The loop never reaches y, where it would have found code 2.

With the new lines the same input gives the same sentence about x, followed by "; the field shows code 2 for y; z takes code 0, since the table does not start at 0 there". The user now has only x to decide and can write the option correctly the first time. For a field that is zero everywhere on a table that starts at 0 on all three axes, the present message speaks of x alone. The new one gives the figures of all three planes, joined by "; nor that of the plane", each ending in "both vanish".

The named codes behave in the same way. With --symmetry 0 0 1 on that first table, the present loop stops at x, because code 0 there would put the output region outside the table. The new lines report x and y for that reason and z for naming a plane where the table has none, in one refusal in axis order.

The cure is to separate judging from refusing. The faults of one kind go into a vector of strings, and a small helper throws them as one Refusal when there are any. I join them with "; " and leave a single fault exactly as it was worded, so a message with one problem reads as it does now. The one deliberate exception is the undecided plane, where the codes of the other axes follow the old text. I append them after the existing sentence rather than weaving them in, so anything that looks for that sentence still finds it whole.

I considered keeping the single loop and pushing every kind of fault into one list. That would mix messages that depend on each other: a code cannot be judged sensibly for an axis whose range is itself unusable, since that axis never receives a proper region. So the ranges are settled for all three axes first and refused together, and only then are the planes read and the codes taken. The codes come from one of two helpers, depending on whether o.symmetry is set, and each helper has only its own kind of fault to gather.

This ordering has one effect that a caller can notice. Suppose x starts at 0 with named code 0 and y runs from 1 to 2. Today the code for x is refused first, because x comes first in the loop. Afterwards the range of y is refused first. I think that is right, because no choice of codes can rescue a table that does not reach the beam axis, but it is a change and the task names it.

Warnings need a little care. A named code that the field contradicts is still used, with a warning that carries the figures, and that stays. The warning is pushed in the same loop that gathers the bad codes, so it may be recorded just before the refusal is thrown. That is harmless, because plan is a local object in plan_preparation and is lost when the exception leaves it. The present loop can do the same when x earns a warning and y is then refused.

The two helpers need what the field shows on each plane, so the results of that reading go into a small struct: whether the normal and the tangential components vanish, the code that follows, and the text of the figures. On an axis without a plane at 0 the struct keeps its defaults, and its code of 0 is exactly the value such an axis must take. The found-code helper can therefore copy the code for all three axes. It consults plan.region only to choose the wording, since a 0 on a half axis means undecided and a 0 elsewhere is settled.

Code 0 on z remains a special case. A table that starts at z = 0 may still be given code 0, and its region then becomes Region::offset. In the named-code helper I compute whether the axis is a half before anything modifies the region, so the checks and the change to offset all look at the same state. For x and y the same assignment would happen only alongside a recorded fault, which ends in the refusal. The text of the axis range is now needed both for the range fault and for the named-code faults, so it moves into a function of its own instead of being written twice.

Nothing outside this function has to change. Its signature stays, it still sets plan.largest, plan.region and the two on-plane figures, and codes is filled for all three axes on every path that returns. The exception type is still Refusal, which existing tests expect with EXPECT_THROW. A test that compares the complete undecided message, rather than a part of it, would need the new ending; I still have to check whether there is one.

New tests should pin the joined messages. One should use a field undecided on x and decided on y, and look for the figures of x, the code shown for y and the 0 for z. One should name two unusable codes and expect both axes in one Refusal, and another should give x and y ranges that both miss 0. A case with a single bad code should compare the complete text, to hold the present wording. A last one should combine a bad range on y with a bad code on x and expect the range, so that the order is fixed on purpose.

@@ -29,6 +29,15 @@
 // Marked noreturn, so the unit and symmetry checks can call it where a value would otherwise have
 // to be returned.
 [[noreturn]] void refuse(const std::string& what) { throw Refusal(what); }
+
+// One refusal for all of `problems`, in their order; nothing when there are none. A single problem
+// reads as it stands.
+void refuse_all(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string what;
+  for (const std::string& problem : problems) what += (what.empty() ? "" : "; ") + problem;
+  refuse(what);
+}
 
 LengthUnit length_unit(const Options& o, const ExportScan& scan) {
   // A unit named on the command line wins over the one the header gives.
@@ -90,7 +99,76 @@
   return Part::real;
 }
 
-// Where the table lies along each axis, and the codes of the planes it starts at.
+// What the table covers along an axis, for messages: "x from 0 to 0.3".
+std::string range_text(const ExportScan& scan, int a) {
+  const AxisMesh& m = scan.axis[a];
+  return std::string(axis_names[a]) + " from " + figure(m.lo) + " to " + figure(m.hi);
+}
+
+// What the field shows on the plane at 0 of an axis; as it stands here for an axis without one.
+struct PlaneEvidence {
+  bool normal_zero = false, tangential_zero = false;
+  int code = 0;         // 1 or 2; 0 when the field decides nothing
+  std::string figures;  // what the code rests on, for messages
+};
+
+// The codes named with --symmetry; those the table cannot take are refused together.
+void take_named_codes(const std::array<int, 3>& symmetry, const PlaneEvidence planes[3],
+                      Plan& plan, std::int32_t codes[3]) {
+  std::vector<std::string> problems;
+  for (int a = 0; a < 3; ++a) {
+    const int named = symmetry[static_cast<std::size_t>(a)];
+    const bool half = plan.region[a] == Region::half;
+    const std::string naming =
+        "--symmetry names code " + std::to_string(named) + " for " + axis_names[a];
+    const std::string covers = naming + ", but the table covers " + range_text(plan.scan, a);
+    if (!half && named != 0) {
+      problems.push_back(covers + ": a symmetry plane needs a table that starts at 0");
+    }
+    // Code 0 on x or y would put the output region outside a table that starts at 0; on z it is
+    // allowed and turns the axis into an offset region.
+    if (half && named == 0) {
+      if (a != 2) {
+        problems.push_back(covers +
+                           ": without a plane at 0 the output region would lie outside the table");
+      }
+      plan.region[a] = Region::offset;
+    }
+    // A code the field contradicts is still used as named, with a warning that gives the figures.
+    if (half && ((named == 1 && !planes[a].normal_zero) ||
+                 (named == 2 && !planes[a].tangential_zero))) {
+      plan.warnings.push_back(naming + ", which the field contradicts: " + planes[a].figures);
+    }
+    codes[a] = named;
+  }
+  refuse_all(problems);
+}
+
+// The codes the field shows. --symmetry names all three codes at once, so a refusal gives the
+// figures of each undecided plane and the code of each other axis.
+void take_found_codes(const Plan& plan, const PlaneEvidence planes[3], std::int32_t codes[3]) {
+  std::string undecided, settled;
+  for (int a = 0; a < 3; ++a) {
+    const std::string name = axis_names[a];
+    codes[a] = planes[a].code;
+    if (plan.region[a] != Region::half) {
+      settled += "; " + name + " takes code 0, since the table does not start at 0 there";
+    } else if (codes[a] != 0) {
+      settled += "; the field shows code " + std::to_string(codes[a]) + " for " + name;
+    } else {
+      undecided += (undecided.empty() ? "cannot tell the symmetry code of the plane "
+                                      : "; nor that of the plane ") +
+                   name + " = 0: " + planes[a].figures +
+                   (planes[a].normal_zero ? "; both vanish" : "; neither vanishes");
+    }
+  }
+  if (!undecided.empty()) {
+    refuse(undecided + ". Name the codes with --symmetry CX CY CZ" + settled);
+  }
+}
+
+// Where the table lies along each axis, and the codes of the planes it starts at. The ranges of
+// all three axes are settled before any code is judged.
 void choose_symmetry(const Options& o, Plan& plan, std::int32_t codes[3]) {
   const ExportScan& scan = plan.scan;
   // The plane figures are those of the chosen part, so choose_part must run first; plan.largest,
@@ -98,13 +176,12 @@
   const int part = plan.part == Part::real ? real_part : imaginary_part;
   plan.largest = largest_of(scan.largest[part]);
   const double zero = o.tolerance * plan.largest;
+  std::vector<std::string> problems;
   for (int a = 0; a < 3; ++a) {
     const AxisMesh& m = scan.axis[a];
     // A distance below this fraction of the step counts as 0, so a first node written as a tiny
     // nonzero value still lies on the plane.
     const double near = irregular_step_fraction * m.step;
-    const std::string range =
-        std::string(axis_names[a]) + " from " + figure(m.lo) + " to " + figure(m.hi);
     // There are three cases: starting at 0 (half, a symmetry plane), straddling 0 (whole, no
     // plane), or, for z only, lying wholly to one side (offset). An x or y axis anywhere else is
     // refused.
@@ -115,21 +192,16 @@
     } else if (a == 2) {
       plan.region[a] = Region::offset;
     } else {
-      refuse("the table covers " + range + ": the beam axis " + axis_names[a] +
-             " = 0 must lie in the table or on its edge, with the table on the side from 0 up");
-    }
-    codes[a] = 0;
-    // Only a table that starts at 0 can have a symmetry plane; elsewhere the code stays 0 and a
-    // nonzero code from --symmetry is refused.
-    if (plan.region[a] != Region::half) {
-      if (o.symmetry && (*o.symmetry)[static_cast<std::size_t>(a)] != 0) {
-        refuse("--symmetry names code " +
-               std::to_string((*o.symmetry)[static_cast<std::size_t>(a)]) + " for " +
-               axis_names[a] + ", but the table covers " + range +
-               ": a symmetry plane needs a table that starts at 0");
-      }
-      continue;
-    }
+      problems.push_back(
+          "the table covers " + range_text(scan, a) + ": the beam axis " + axis_names[a] +
+          " = 0 must lie in the table or on its edge, with the table on the side from 0 up");
+    }
+  }
+  refuse_all(problems);
+  PlaneEvidence planes[3];
+  for (int a = 0; a < 3; ++a) {
+    // Only a table that starts at 0 can have a symmetry plane; elsewhere there is none to read.
+    if (plan.region[a] != Region::half) continue;
     const double* f = scan.largest_on_plane[a][part];
     // On the plane, the normal component is the one along the axis itself and the tangential
     // figure is the larger of the other two; for a = 1 these are f[1] and the larger of f[2] and
@@ -147,31 +219,12 @@
     // The code is 1 when only the normal component vanishes on the plane and 2 when only the
     // tangential ones do. It is 0 when both or neither vanish, which decides nothing.
     const int found = normal_zero && !tangential_zero ? 1 : tangential_zero && !normal_zero ? 2 : 0;
-    if (o.symmetry) {
-      const int named = (*o.symmetry)[static_cast<std::size_t>(a)];
-      // Code 0 on x or y would put the output region outside a table that starts at 0; on z it is
-      // allowed and turns the axis into an offset region.
-      if (named == 0 && a != 2) {
-        refuse("--symmetry names code 0 for " + std::string(axis_names[a]) +
-               ", but the table covers " + range +
-               ": without a plane at 0 the output region would lie outside the table");
-      }
-      // A code the field contradicts is still used as named, with a warning that gives the
-      // figures.
-      if ((named == 1 && !normal_zero) || (named == 2 && !tangential_zero)) {
-        plan.warnings.push_back("--symmetry names code " + std::to_string(named) + " for " +
-                                axis_names[a] + ", which the field contradicts: " + figures);
-      }
-      codes[a] = named;
-      if (named == 0) plan.region[a] = Region::offset;
-      continue;
-    }
-    if (found == 0) {
-      refuse("cannot tell the symmetry code of the plane " + std::string(axis_names[a]) +
-             " = 0: " + figures + (normal_zero ? "; both vanish" : "; neither vanishes") +
-             ". Name the codes with --symmetry CX CY CZ");
-    }
-    codes[a] = found;
+    planes[a] = {normal_zero, tangential_zero, found, figures};
+  }
+  if (o.symmetry) {
+    take_named_codes(*o.symmetry, planes, plan, codes);
+  } else {
+    take_found_codes(plan, planes, codes);
   }
 }
 
